The test agreesWithPattern builds its random input text character by character inside the same loop that compares the scanner with the regular expression. The comparison, which is the point of the test, is hard to pick out among the alphabet, the size draw and an inner loop. Separate the two concerns so that the test reads as its claim, while still checking the same strings from the same seed.

agreesWithPattern does two jobs in one body. It declares an alphabet, seeds a QRandomGenerator, and then on each of its 20000 passes it draws a size, appends that many characters to a mutable data string, scans the string twice and compares the results. Only the last part is about receipt records. The comments are scattered for the same reason: the one about the small alphabet and the one about sizes describe the input, and the one about the seed describes the run, yet all three sit between the test's name and its check.

I move the generation into a function called randomText in the anonymous namespace, which is where this file keeps its test helpers. It takes the generator, owns the alphabet and the size range, and returns the finished string. The test keeps the seed, the number of passes and the failure message, because those belong to the run. With data produced by one call, it can be const, and the locals ours and theirs add little, so the condition compares scanReceiptRecords(data) with byPattern(data) directly. A lambda inside the test would also name the step, but the alphabet and the inner loop would stay in the body that I want to shorten.

The generator has to be passed by reference. QRandomGenerator is copyable, so a by-value parameter would compile, but each call would start from the same state and the test would compare one string 20000 times while still passing. The order of the draws matters too: the size comes first, then one index per character. I keep that order, the bounds 0 and 24 and the alphabet as they are, so seed 1234 yields the same sequence of strings as today.

Suppose a pass draws size 3 and then the indexes 4, 0 and 2. The present loop appends "a", "^" and "~", so data is "a^~"; randomText makes the same three draws and returns the same "a^~". That text has a single caret, so it holds no complete record, and both sides should give an empty list. If they ever disagreed, the message would still be: differs on "a^~". When the size drawn is 0, the character loop does not run in either form, the generator advances only by the size draw, and the empty string is compared like any other.

No further test is needed, since this one already pins down the agreement between scanner and pattern, and its inputs do not change. What a reviewer should check is the reference parameter and the draw order, because a mistake in either would weaken the test without making it fail. Making the alphabet static is not worthwhile: the _s literal refers to static character data, so creating the QString on each call copies no characters.

@@ -28,6 +28,19 @@
         pos += pattern.matchedLength();
     }
     return records;
+}
+
+// A text of 0 to 23 characters, so the empty string is among them. Short texts over a small
+// alphabet reach every arrangement of separators. The generator is taken by reference, because a
+// copy would give the same text on every call.
+QString randomText(QRandomGenerator &random)
+{
+    const QString alphabet = u"^^~~ab\n "_s;
+    const int size = random.bounded(0, 24);
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text.append(alphabet.at(random.bounded(alphabet.size())));
+    return text;
 }
 
 } // namespace
@@ -88,19 +101,11 @@
 
 void tst_ReceiptRecord::agreesWithPattern()
 {
-    // Short texts over a small alphabet reach every arrangement of separators.
-    const QString alphabet = u"^^~~ab\n "_s;
     // The fixed seed makes every run draw the same strings, so a failure can be reproduced.
     QRandomGenerator random(1234);
     for (int i = 0; i < 20000; ++i) {
-        QString data;
-        // Sizes run from 0 to 23, so the empty string is among them.
-        const int size = random.bounded(0, 24);
-        for (int k = 0; k < size; ++k)
-            data.append(alphabet.at(random.bounded(alphabet.size())));
-        const auto ours = scanReceiptRecords(data);
-        const auto theirs = byPattern(data);
-        if (ours != theirs)
+        const QString data = randomText(random);
+        if (scanReceiptRecords(data) != byPattern(data))
             QFAIL(qPrintable(u"differs on \"%1\""_s.arg(data)));
     }
 }
